The owned-plan tests compare RX1 rows only through data-rate queries, which never read past the largest allowed offset. A copy that shortened or padded a row beyond that offset would still pass, and the only rows with checked lengths are all eight entries long. Please have the tests compare RX1 rows in full, dwell-limited ones included, and cover a plan whose rows differ in length.

At the end of `check_same_answers`, the two optional dwell-limited tables are compared only by `has_value()`, and the comment there says their contents were already reached through `max_payload` and `rx1_data_rate`. For the RX1 rows that is only partly true. `rx1_data_rate` is documented to answer nothing for an offset above `max_rx1_data_rate_offset`, whatever the rows hold, so entries beyond that offset never reach a comparison. The plain `rx1_rows` have the same gap, because they too are read through that query.

Take a plan with `max_rx1_data_rate_offset` equal to 1 and a first row of 3, 2, 1. If a copy kept only 3, 2, offset 0 would give 3 on both sides, offset 1 would give 2, and offset 2 would give nothing, since it is above the maximum. The present checks would accept that copy. Comparing the rows themselves sees three entries against two and fails. The AS923 check does look at whole rows, but those rows have eight entries each, so it says little about lengths that vary within one plan.

I compare the rows directly in `check_same_answers` instead of adding more offsets to the queries, because no offset gets past the documented limit. `Rx1Row` is a `std::span`, which has no equality operator, so `std::ranges::equal` over the outer list needs a small predicate that applies `std::ranges::equal` to each pair of rows. The outer call also fails when the number of rows differs. For the dwell-limited rows I keep the presence check and compare contents only when both sides have the table, so a missing table is reported as a failed check and is never dereferenced. `max_payload_dwell_limited` stays a presence check, and the comment has to be narrowed to say so.

The shared helper compares one plan with another, so it also needs a case where the lengths really vary. A hand-built plan with plain rows of three, zero and one entries does that. Its view should report those lengths, answer 2 for data rate 0 at offset 1, and give nothing at offset 2 even though the row holds a third entry. Data rate 1 at offset 0 and data rate 2 at offset 1 should also give nothing, because their rows have already ended. The dwell-limited rows are 4 and 7, 6, 5, so they too include an entry that no query can return.

The literal checks on the first view matter because a fault in how views are built could affect both sides of a view-to-view comparison equally. After them, the copy goes through `check_same_answers` against the plan it came from, which covers the copying step for both sets of rows. All of this should hold with the program as it stands, since `from_plan` is documented as a deep copy of every field but `join_plans`. The opening comment that summarises the tests should mention the new case as well.

@@ -5,7 +5,8 @@
  * 0 to 199 and frequencies on both sides of each sub-band edge, then compares the remaining tables
  * and fields directly. The first test copies each published plan, and then copies that copy's
  * view, checking both against the constant. The second test checks that optional dwell-limited
- * tables stay present-but-empty or absent through copies and views.
+ * tables stay present-but-empty or absent through copies and views. The third test checks that RX1
+ * rows of unequal lengths keep those lengths.
  */
 #include <doctest/doctest.h>
 
@@ -114,10 +115,16 @@
     CHECK(a.has_dwell_time_limit == b.has_dwell_time_limit);
     CHECK(a.tx_param_setup == b.tx_param_setup);
     CHECK(a.join_sequence == b.join_sequence);
-    // Only presence is compared for the two optional tables; their contents were already reached
-    // through max_payload and rx1_data_rate with the dwell flag set.
+    // Only presence is compared for max_payload_dwell_limited; its contents were already reached
+    // through max_payload.
     CHECK(a.max_payload_dwell_limited.has_value() == b.max_payload_dwell_limited.has_value());
+    // The RX1 rows are compared whole, because rx1_data_rate never reads an entry past
+    // max_rx1_data_rate_offset and so cannot tell whether a copy kept it.
+    const auto same_row = [](Rx1Row x, Rx1Row y) { return std::ranges::equal(x, y); };
+    CHECK(std::ranges::equal(a.rx1_rows, b.rx1_rows, same_row));
     CHECK(a.rx1_rows_dwell_limited.has_value() == b.rx1_rows_dwell_limited.has_value());
+    if (a.rx1_rows_dwell_limited && b.rx1_rows_dwell_limited)
+        CHECK(std::ranges::equal(*a.rx1_rows_dwell_limited, *b.rx1_rows_dwell_limited, same_row));
 }
 
 }  // namespace
@@ -192,3 +199,30 @@
     CHECK(as923.rx1_rows[13] == std::vector<std::uint8_t>{13, 12, 5, 4, 3, 2, 13, 13});
     CHECK((*as923.rx1_rows_dwell_limited)[0] == std::vector<std::uint8_t>{2, 2, 2, 2, 2, 2, 2, 2});
 }
+
+// A hand-built plan whose first RX1 row is longer than max_rx1_data_rate_offset lets a query read,
+// whose second is empty and whose third ends before the largest offset.
+TEST_CASE("RX1 rows of unequal lengths keep them through copies and views") {
+    OwnedChannelPlan plan;
+    plan.name = "uneven";
+    plan.uplink_data_rates.assign(3, DataRate::lora(7, 125000, 5470));
+    plan.max_rx1_data_rate_offset = 1;
+    plan.rx1_rows = {{3, 2, 1}, {}, {5}};
+    plan.rx1_rows_dwell_limited = std::vector<OwnedChannelPlan::Row>{{4}, {7, 6, 5}};
+
+    plan.with_plan([&](const ChannelPlan& view) {
+        REQUIRE(view.rx1_rows.size() == 3);
+        CHECK(std::ranges::equal(view.rx1_rows[0], plan.rx1_rows[0]));
+        CHECK(view.rx1_rows[1].empty());
+        CHECK(view.rx1_rows[2].size() == 1);
+        CHECK(view.rx1_data_rate(0, 1, false) == std::uint8_t{2});
+        // Row 0 has a third entry, but offset 2 is above the plan's maximum.
+        CHECK(view.rx1_data_rate(0, 2, false) == std::nullopt);
+        // Offsets the plan allows, past the end of their rows.
+        CHECK(view.rx1_data_rate(1, 0, false) == std::nullopt);
+        CHECK(view.rx1_data_rate(2, 1, false) == std::nullopt);
+
+        const OwnedChannelPlan copy = OwnedChannelPlan::from_plan(view);
+        copy.with_plan([&](const ChannelPlan& copied) { check_same_answers(view, copied); });
+    });
+}
